SaveToFile can scale a picture to its stream's display aspect ratio, but the BMP file tests save each picture without asking for that, so a mistake in the option would go unnoticed here. Please cover it. A picture with square pixels should give the same file with or without the option. One with wide or narrow pixels should come out in the display ratio, upright and with its colours in place, and a plain save afterwards should still write the stored size. A scaled save that runs out of room should report the write error and keep the earlier file.

SaveToFile is declared with a second parameter, squarePixels, which defaults to false. When it is true, the picture is scaled to the display aspect ratio of its stream before it is written, and a picture whose pixels are already square is written unchanged. The Save and SaveError helpers call image.SaveToFile(path) with the path alone, so a test that goes through them always takes the unscaled way. If the option swapped the two halves of the aspect ratio or ignored them, these tests would still pass.

The smallest opening is in the two helpers. I give Save and SaveError a squarePixels parameter that defaults to false and hand it on to SaveToFile. Existing calls keep their meaning, because false is also the default of SaveToFile itself. A separate helper for scaled saves would repeat the canvas lock and the check for an empty bitmap, and in the case of SaveError the catch block too.

The promise for square pixels is the easiest to state exactly: the file is unchanged. A ConnectedFormat has pixelAspectN and pixelAspectD of 1 unless a test sets them, so the pictures of writesFramePicture qualify as they are. I save each one a second time, with the option on, to square.bmp and compare the whole file with the bytes that have just been checked. Since that runs once per data row, the row for a short frame and the top-down one are included at no extra cost.

The start picture deserves the same check, because it does not come from a frame and has 32 bits per pixel. A FrameImage also starts with an aspect ratio of 1 to 1, so the option should again make no difference. A scaler that always converts to 24 bits before it looks at the ratio would be caught here, while the 24-bit frames might not show it.

For pixels that are not square I need a new test, and I have to be careful about what it fixes. The declaration promises the display aspect ratio, but it does not say whether the width or the height is changed to reach it. Expecting one particular size would turn a guess into a requirement. I therefore compare ratios by cross-multiplication: the decoded width times height times aspectD must equal the decoded height times width times aspectN.

That comparison is exact only if no side has to be rounded, so I choose the sizes for it. A 64x48 picture with 2:1 pixels becomes 128x48 if the width is stretched, or 64x24 if the height is reduced. For 128x48 both products are 6144, and for 64x24 both are 3072. A 720x576 picture with 16:15 pixels gives 768x576 or 720x540, and a 720x480 picture with 8:9 pixels gives 640x480 or 720x540. All of these are whole numbers, so the test needs no tolerance on the size.

The failure it is meant to catch is easy to show with the same 64x48 picture. If the option did nothing, the decoded picture would stay 64x48, and the products would be 64 * 48 * 1 = 3072 and 48 * 64 * 2 = 6144, which differ. If the two halves of the ratio were swapped, the result would be 32x48 or 64x96, and the comparison would fail as well. Under the present helpers neither mistake has a test here that could notice it.

A correct size says nothing about the content, so the frame is painted in four quarters: red and green above, blue and white below. Four different colours reveal a vertical flip, a horizontal flip and swapped colour channels. The frame is bottom-up, so the stored rows from height / 2 upwards form the upper half of the picture. I look at one pixel near the middle of each quarter, well away from the edges where a filter may blend neighbours.

I also do not want to prescribe the scaling filter. A filter with integer weights may turn 255 into 254 even inside an area of one colour. The test therefore rounds each channel to 0 or 255 before it compares. A channel of 254 still counts as full, whereas a wrong quarter or a swapped channel is off by the whole range and still fails.

The same picture is then saved plainly to the same path. That save must write the stored size again, which shows that the scaling works on a copy and leaves the picture in the bitmap alone. As the aspect ratio is not part of the bitmap header, the file should also equal, byte for byte, one written from the same frame with square pixels. Comparing whole files covers the header and the pixels together, and a size check before it gives a more readable failure. The folder is checked for leftovers right after the plain save.

Failure matters for the scaled way too, since a user who asks for the scaled picture has just as much to lose from a damaged earlier file. In failedWriteKeepsEarlierFile I give the 64x64 frame 2:1 pixels and make a second attempt, with the option on, while the file-size limit is still in force. The scaled picture is 128x64 or 64x32. Its 24-bit pixels take 24576 or 6144 bytes, so either size is far above the limit of 1000 bytes.

Both attempts sit between lowering and restoring the limit, and their messages are compared only after the limit and the signal handler are back. A failing QCOMPARE returns at once, so a comparison in between could leave the limit set for the rest of the process. The text should be "Stream write error" in both cases, because the scaled picture probably goes through the same file writer. The later checks on the earlier file's bytes then come after both attempts and so cover both.

Some things I leave unpinned on purpose. I do not check the resolution fields or the bit depth of a scaled file, because the declaration of SaveToFile says nothing about them. I also keep the scaled frames bottom-up, as the grabber's connected format is bottom-up 24-bit BGR in the running program. A top-down picture is still saved with the option on in writesFramePicture, where its square pixels mean that nothing may change.

The product code needs no change, and neither do the other test helpers. The new test works in a temporary folder of its own, because it counts folder entries, while square.bmp in the shared folder can simply be overwritten from row to row. What the checks assume beyond the declaration is small: that the scaled size is exact when the ratio allows it, and that a scaled save fails with the same text as a plain one. Both are probably so, and a run of the test program has to confirm them.

@@ -67,21 +67,22 @@
 
 // Saves under the canvas lock and expects success: an AppError is not caught here and would leave
 // the test function. Use SaveError where a failure is expected.
-void Save(ui::Image& image, const QString& path)
+// With squarePixels the picture is scaled to its stream's display aspect ratio first.
+void Save(ui::Image& image, const QString& path, bool squarePixels = false)
 {
     picture::CanvasLock lock(image.bitmap().canvas());
     QVERIFY(!image.bitmap().Empty());
-    image.SaveToFile(path);
+    image.SaveToFile(path, squarePixels);
 }
 
 // Returns the text of the AppError that a save throws. A save that succeeds gives "(no error)", so
 // a test expecting a failure then shows a readable mismatch. The lock is released by the unwinding
 // before the catch block runs.
-QString SaveError(ui::Image& image, const QString& path)
+QString SaveError(ui::Image& image, const QString& path, bool squarePixels = false)
 {
     try {
         picture::CanvasLock lock(image.bitmap().canvas());
-        image.SaveToFile(path);
+        image.SaveToFile(path, squarePixels);
     } catch (const AppError& e) {
         return e.message();
     }
@@ -106,6 +107,8 @@
     void writesFramePicture_data();
     void writesFramePicture();
     void writesStartPicture();
+    void scalesToSquarePixels_data();
+    void scalesToSquarePixels();
     void replacesFileOfAnyName_data();
     void replacesFileOfAnyName();
     void failedSaveKeepsEarlierFile_data();
@@ -191,6 +194,11 @@
     QVERIFY(std::memcmp(file.constData() + 54, frame.data(), size_t(copied)) == 0);
     for (int i = 54 + copied; i < fileSize; ++i)
         QCOMPARE(int(uint8_t(file[i])), 0);
+
+    // The frame's pixels are square, so asking for square pixels gives the same file.
+    const QString squarePath = m_dir.filePath(QStringLiteral("square.bmp"));
+    Save(image, squarePath, true);
+    QCOMPARE(testsupport::ReadFileBytes(squarePath), file);
 
     // An independent reader sees the same pixels the right way up.
     QImageReader reader(path);
@@ -248,10 +256,103 @@
     // decoded colours below would not show.
     QVERIFY(file.mid(54).count('\0') == file.size() - 54);
 
+    // The start picture's pixels are square too, and its 32 bits per pixel are kept.
+    const QString squarePath = m_dir.filePath(QStringLiteral("start_square.bmp"));
+    Save(image, squarePath, true);
+    QCOMPARE(testsupport::ReadFileBytes(squarePath), file);
+
     const QImage decoded = QImageReader(path).read();
     QCOMPARE(decoded.size(), QSize(507, 418));
     for (const QPoint p : {QPoint(0, 0), QPoint(506, 0), QPoint(0, 417), QPoint(506, 417), QPoint(253, 209)})
         QCOMPARE(decoded.pixel(p), qRgb(0, 0, 0));
+}
+
+void BmpFileTest::scalesToSquarePixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The width of a stored pixel over its height.
+    QTest::addColumn<int>("aspectN");
+    QTest::addColumn<int>("aspectD");
+
+    // The sizes are chosen so that the display ratio is met in whole pixels, whether the width or
+    // the height is scaled.
+    // 128x48 or 64x24.
+    QTest::newRow("64x48, pixels 2:1") << 64 << 48 << 2 << 1;
+    // 32x48 or 64x96.
+    QTest::newRow("64x48, pixels 1:2") << 64 << 48 << 1 << 2;
+    // 768x576 or 720x540.
+    QTest::newRow("720x576, pixels 16:15") << 720 << 576 << 16 << 15;
+    // 640x480 or 720x540.
+    QTest::newRow("720x480, pixels 8:9") << 720 << 480 << 8 << 9;
+}
+
+void BmpFileTest::scalesToSquarePixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, aspectN);
+    QFETCH(int, aspectD);
+
+    // Four quarters: red and green above, blue and white below. A flipped picture or swapped
+    // colour channels would show in at least one of them.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    for (int stored = 0; stored < height; ++stored) {
+        const bool top = stored >= height / 2;  // bottom-up: the later rows are the upper ones
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            uint8_t* bgr = &frame[static_cast<size_t>(stored * stride + 3 * x)];
+            bgr[0] = top ? 0 : 255;
+            bgr[1] = left ? 0 : 255;
+            bgr[2] = top == left ? 255 : 0;
+        }
+    }
+
+    media::ConnectedFormat format;
+    format.width = width;
+    format.height = height;
+    format.pixelAspectN = aspectN;
+    format.pixelAspectD = aspectD;
+    ui::Image image;
+    Deliver(image, format, frame);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pic.bmp"));
+    Save(image, path, true);
+
+    const QImage decoded = QImageReader(path).read();
+    QVERIFY(!decoded.isNull());
+    // Decoded width : height = width * aspectN : height * aspectD, multiplied out to stay in whole
+    // numbers. Which side is scaled is left open.
+    QCOMPARE(decoded.width() * height * aspectD, decoded.height() * width * aspectN);
+
+    // Each channel is rounded to 0 or 255, so that the test does not depend on the scaling filter.
+    const auto colour = [&](int x, int y) {
+        const QRgb p = decoded.pixel(x, y);
+        return qRgb(qRed(p) > 127 ? 255 : 0, qGreen(p) > 127 ? 255 : 0, qBlue(p) > 127 ? 255 : 0);
+    };
+    // The middle of each quarter, away from the edges where colours may blend.
+    const int x1 = decoded.width() / 4;
+    const int x2 = decoded.width() * 3 / 4;
+    const int y1 = decoded.height() / 4;
+    const int y2 = decoded.height() * 3 / 4;
+    QCOMPARE(colour(x1, y1), qRgb(255, 0, 0));
+    QCOMPARE(colour(x2, y1), qRgb(0, 255, 0));
+    QCOMPARE(colour(x1, y2), qRgb(0, 0, 255));
+    QCOMPARE(colour(x2, y2), qRgb(255, 255, 255));
+
+    // The picture itself was not scaled: a plain save writes it in its stored size, and the file
+    // is the one that the same frame with square pixels gives.
+    Save(image, path);
+    const QByteArray plain = testsupport::ReadFileBytes(path);
+    QCOMPARE(plain.size(), 54 + stride * height);
+    QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("pic.bmp")});
+    format.pixelAspectN = 1;
+    format.pixelAspectD = 1;
+    ui::Image squareImage;
+    Deliver(squareImage, format, frame);
+    Save(squareImage, path);
+    QCOMPARE(testsupport::ReadFileBytes(path), plain);
 }
 
 void BmpFileTest::replacesFileOfAnyName_data()
@@ -364,6 +465,9 @@
     media::ConnectedFormat format;
     format.width = 64;
     format.height = 64;
+    // Pixels twice as wide as high, so that the save with square pixels has to scale: to 128x64 or
+    // 64x32, both far above the limit below. A plain save is not affected.
+    format.pixelAspectN = 2;
     ui::Image image;
     Deliver(image, format, FrameBytes(64 * 64 * 3));
 
@@ -382,12 +486,14 @@
     // No check that could return early stands between lowering and restoring the limit, as the
     // limit holds for the whole process, the test's own output files included.
     message = SaveError(image, path);
+    const QString scaledMessage = SaveError(image, path, true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The handler comes back after the limit, so no write can meet the low limit while the signal
     // is deadly again.
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(message, QStringLiteral("Stream write error"));
+    QCOMPARE(scaledMessage, QStringLiteral("Stream write error"));
     // The log names the file and the system's reason.
     QVERIFY2(
         !log.find(QStringLiteral(
